The main fake camera test can fail badly. If one of its fatal checks stops it early, the frame thread may still be calling back into local variables that are already gone, so a clear failure can turn into a crash. The test also leaves parts of the camera's promises unchecked: that stills arrive on the same thread as frames, that a still shows one of the played pictures, that several requests are each answered, that a request pending at stop never turns up later, and that a restarted camera delivers frames. Make early failure safe and cover these cases.

The existing fake camera test declares `camera` first and only afterwards the things its callbacks write to: `mutex`, `greys`, `onCallerThread`, and later `stills` and `still`. C++ destroys locals in reverse order of declaration, so all of these are destroyed before `camera`. As long as every fatal check passes this does no harm, because `Stop()` runs before the test ends.

The trouble starts when a fatal check fails. If fewer than four frames arrive, `ASSERT_TRUE(WaitFor(...))` returns from the test body at once. At that moment the camera is still running, and its frame thread still holds a lambda that locks `mutex` and appends to `greys`. Both are destroyed first, so the next frame writes into a dead vector through a dead mutex. A test that should report a missing frame may crash the whole test binary instead. The `ASSERT_TRUE` checks around the still leave the camera running in the same way.

Moving each variable above `camera` would fix the order, but it would leave a loose group of a mutex, a vector, an atomic flag, a counter and a shared pointer, each with its own rule for safe access. The present code needs a comment to explain why the pointer is stored before the counter goes up. I prefer one recording object that owns the lock and makes the callbacks, declared once before the camera. The order then has to be right in one line per test, and the comment on the class says why.

This relies on the camera's destructor ending the frame thread. The present test already relies on that, because its last step starts the camera again and then lets it go out of scope without a `Stop()`. The `FakeCamera` class declares its own destructor, and the thread is a `std::thread` member, which would terminate the program if it were destroyed while joinable. So the destructor probably calls `Stop()`, and I need no extra cleanup code in the tests.

For reading, I want `Recorder::Now()` to return a copy of the whole record, taken under the lock. The polls then shrink to a single expression, and the checks that follow work on a snapshot that the frame thread can't change. Copying costs little here, since the record holds some integers, shared pointers and thread ids, and the still pictures themselves are not copied. A getter per field would also work, but it would repeat the locking for each field and would not give one consistent view.

The thread check is narrower than the contract. `onCallerThread` is set only from the frame callback, so a still delivered on the caller's thread would pass unnoticed. The camera's header states that frames and stills are both handed over on the frame thread. I record the id of the thread in both callbacks and read the set once the still has arrived. It must hold exactly one id, and that id must not be the test's own. This keeps the old check and extends it to stills. I read it before the first `Stop()`, because a restarted camera may well use a thread with a different id.

The still's content is hardly checked either. The present lines look at the decoded width and height and at the width of `still->image`, which any 64 by 48 picture satisfies. Suppose the camera handed over a black picture of that size, with a first byte of 0. Under the present checks it passes. With the new ones, `grey` is 0, the expected value chosen for it is 40, and the difference of 40 is far beyond the margin of 2. If the still is the light picture, `grey` is about 200 and is compared with 200, so a correct still passes whichever file was playing.

I don't pin which of the two pictures the still shows. The files alternate every 2 ms, and the request comes from another thread, so either is legitimate. I do compare the decoded JPEG with `still->image`, because both must show the same picture. The flat grey makes a margin of 2 reasonable for that second encoding as well, as it is already the margin for the frames.

The restart is the next weak spot. The present test starts the camera a second time with a null callback, checks that `Starts()` is 2, and ends. That shows that `Start` returned true twice, but not that a frame follows. The still requested while the camera was stopped is also only watched for 30 ms before the restart. I keep that start with its null callback, since it is the only successful start without a frame callback in this test, and put the stronger restart checks into a case of their own.

In that case the camera plays one grey picture every 20 ms. Two stills are requested back to back, and the test waits until there are exactly two and checks that neither is null. Then a third is requested and `Stop()` follows immediately. With 20 ms between frames, the stop usually comes before the next frame, so the third request is usually still pending at that point.

Usually is not always, so the test must not demand that the third still is missing. On a busy machine the next frame may be taken between the request and the stop, and then the callback has rightly run. I therefore read the record after `Stop()` returns, when no callback can run any more, and accept whatever count of stills it holds. From there on the behaviour is fixed: that count must not grow, either while stopped or after a new start.

As an example, suppose the stop wins and the count is 2, but the camera wrongly keeps the pending request across the stop. In the present test nothing exposes this, because its only request made while running has been answered before `Stop()`. In the new case the camera starts again, the kept request is served by an early frame, and the count becomes 3 where 2 is expected. If the frame wins instead, the count is 3 before and after, and a correct camera passes both ways.

After the restart I wait for three more frames than were recorded at the stop. That proves that frames flow again, and it gives a leftover request enough frames to show itself before the final comparison. I don't assert which picture comes first after a restart, since that would need the camera's implementation to be checked. Once the atomics are gone from the test, `<atomic>` has no user left here, and the set of thread ids needs `<set>`.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "tests/platform/temp_folder.h"
@@ -36,68 +36,91 @@
     return folder / name;
 }
 
+struct Delivered {
+    std::vector<int> greys;  // the first byte of each frame
+    std::vector<std::shared_ptr<const CameraStill>> stills;
+    std::set<std::thread::id> threads;  // the threads that ran the callbacks
+};
+
+// Records what the callbacks receive, under a lock. Declare it before the camera: a test that
+// returns early then ends the frame thread before the record is destroyed.
+class Recorder {
+public:
+    FrameCallback OnFrame() {
+        return [this](const BgraImage& frame) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            delivered_.threads.insert(std::this_thread::get_id());
+            delivered_.greys.push_back(frame.pixels[0]);
+        };
+    }
+    StillCallback OnStill() {
+        return [this](std::shared_ptr<const CameraStill> still) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            delivered_.threads.insert(std::this_thread::get_id());
+            delivered_.stills.push_back(still);
+        };
+    }
+    // A copy, so the frame thread can add to the record while the test reads.
+    Delivered Now() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return delivered_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Delivered delivered_;
+};
+
 TEST(CameraSourceTest, FakeCameraCyclesFramesAndTakesOneStillPerRequest) {
     lexiscope::testing::TempFolder folder;
     const std::vector<std::string> files = {WriteFrameFile(folder, "dark.jpg", 40),
                                             WriteFrameFile(folder, "light.jpg", 200)};
+    Recorder recorder;
     FakeCamera camera({{"Snapwand Pen", "/fake/video0"}}, files, 2000);
     // A device that is not on the camera's list is refused, and the camera stays stopped.
     EXPECT_FALSE(camera.Start({"Other", "/fake/video9"}, nullptr));
     EXPECT_FALSE(camera.IsRunning());
 
-    std::mutex mutex;
-    std::vector<int> greys;
-    std::atomic<bool> onCallerThread{false};
-    const auto caller = std::this_thread::get_id();
-    ASSERT_TRUE(camera.Start(camera.Devices()[0], [&](const BgraImage& frame) {
-        if (std::this_thread::get_id() == caller) onCallerThread = true;
-        std::lock_guard<std::mutex> lock(mutex);
-        greys.push_back(frame.pixels[0]);
-    }));
+    ASSERT_TRUE(camera.Start(camera.Devices()[0], recorder.OnFrame()));
     EXPECT_EQ(camera.OpenedPath(), "/fake/video0");
-    // The lock is taken anew for each poll, so the frame thread can add frames between polls.
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return greys.size() >= 4;
-    }));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The third frame is dark again: after the last file the camera returns to the first. The
-        // margin of 2 allows for JPEG loss.
-        EXPECT_NEAR(greys[0], 40, 2);
-        EXPECT_NEAR(greys[1], 200, 2);
-        EXPECT_NEAR(greys[2], 40, 2);
-    }
-    EXPECT_FALSE(onCallerThread);
+    ASSERT_TRUE(WaitFor([&] { return recorder.Now().greys.size() >= 4; }));
+    const std::vector<int> greys = recorder.Now().greys;
+    // The third frame is dark again: after the last file the camera returns to the first. The
+    // margin of 2 allows for JPEG loss.
+    EXPECT_NEAR(greys[0], 40, 2);
+    EXPECT_NEAR(greys[1], 200, 2);
+    EXPECT_NEAR(greys[2], 40, 2);
 
-    std::atomic<int> stills{0};
-    std::shared_ptr<const CameraStill> still;
-    camera.CaptureStill([&](std::shared_ptr<const CameraStill> s) {
-        // The pointer is stored before the count goes up. The test reads it only after seeing the
-        // count, so the atomic publishes it; in the other order the two threads would race.
-        still = s;
-        ++stills;
-    });
-    ASSERT_TRUE(WaitFor([&] { return stills == 1; }));
+    camera.CaptureStill(recorder.OnStill());
+    ASSERT_TRUE(WaitFor([&] { return recorder.Now().stills.size() == 1; }));
     // Frames keep coming during this pause, so a second still for the same request would show up
     // in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(stills, 1);
+    const Delivered seen = recorder.Now();
+    ASSERT_EQ(seen.stills.size(), 1u);
+    // The frames and the still came on one thread, and it is not the caller's.
+    EXPECT_EQ(seen.threads.size(), 1u);
+    EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
+    const std::shared_ptr<const CameraStill> still = seen.stills[0];
     ASSERT_TRUE(still);
     BgraImage decoded;
     ASSERT_TRUE(JpegToBgra(still->jpeg.data(), still->jpeg.size(), &decoded));
     EXPECT_EQ(decoded.width, 64);
     EXPECT_EQ(decoded.height, 48);
     EXPECT_EQ(still->image.width, 64);
+    // Either file may be playing when the request arrives; the JPEG must show the same one.
+    const int grey = still->image.pixels[0];
+    EXPECT_NEAR(grey, grey < 120 ? 40 : 200, 2);
+    EXPECT_NEAR(decoded.pixels[0], grey, 2);
 
     camera.Stop();
     EXPECT_FALSE(camera.IsRunning());
     // Read after Stop, so any later growth means that a frame was sent while stopped.
     const int sent = camera.FramesSent();
-    camera.CaptureStill([&](std::shared_ptr<const CameraStill>) { ++stills; });
+    camera.CaptureStill(recorder.OnStill());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(camera.FramesSent(), sent);
-    EXPECT_EQ(stills, 1);
+    EXPECT_EQ(recorder.Now().stills.size(), 1u);
     // A new start works again.
     ASSERT_TRUE(camera.Start(camera.Devices()[0], nullptr));
     EXPECT_EQ(camera.Starts(), 2);
@@ -109,6 +132,26 @@
     FakeCamera camera({{"Snapwand", "/fake/video0"}}, {folder / "bad.jpg"}, 1000);
     EXPECT_FALSE(camera.Start(camera.Devices()[0], nullptr));
     EXPECT_FALSE(camera.IsRunning());
+}
+
+TEST(CameraSourceTest, StopDropsAPendingStillAndANewStartDeliversFrames) {
+    lexiscope::testing::TempFolder folder;
+    Recorder recorder;
+    FakeCamera camera({{"Test Camera", "/fake/video0"}}, {WriteFrameFile(folder, "grey.jpg", 120)}, 20000);
+    ASSERT_TRUE(camera.Start(camera.Devices()[0], recorder.OnFrame()));
+    camera.CaptureStill(recorder.OnStill());
+    camera.CaptureStill(recorder.OnStill());
+    ASSERT_TRUE(WaitFor([&] { return recorder.Now().stills.size() == 2; }));
+    for (const auto& still : recorder.Now().stills) EXPECT_TRUE(still);
+
+    // Stop usually comes before the next frame. If the frame wins, its still is counted here.
+    camera.CaptureStill(recorder.OnStill());
+    camera.Stop();
+    const Delivered atStop = recorder.Now();
+    ASSERT_TRUE(camera.Start(camera.Devices()[0], recorder.OnFrame()));
+    // Three more frames give a request kept by mistake the time to be answered.
+    ASSERT_TRUE(WaitFor([&] { return recorder.Now().greys.size() >= atStop.greys.size() + 3; }));
+    EXPECT_EQ(recorder.Now().stills.size(), atStop.stills.size());
 }
 
 TEST(CameraSourceTest, V4l2DeviceListNamesEveryCaptureNode) {
